The paint tests say they cover dirty regions on the recording target, but the recording helper always paints the whole client rectangle. The order of draw calls in a partial repaint is therefore unchecked, and so is which windows take part in one. The tests should be able to record a repaint of chosen parts of the host. They should pin that windows outside those parts stay silent, that inherited text style and alpha layers survive, that a window paints once per part, and that translucent content does not darken where parts overlap. The region a render reports as painted should be checked too.

The fixture's Record() calls UpdateLayout(), creates a RecordingRenderTarget of the host's size and passes host()->GetClientRect() to RedrawRegion. That rectangle is the only dirty area it can express. Every assertion on recorded calls therefore describes a full paint, in which each visible window has a reason to draw.

The gap matters because a running host rarely paints everything. SWindow::RedrawRegion promises two things about smaller areas: a window that meets none of the dirty region is skipped, and a window that meets several parts paints once per part, clipped to it. OnlyDirtyWindowsRepaint comes closest to this, but after the text change it checks only the dirty rectangle and that GetPaintCount() grows by one. That counter would grow by one just the same if the host repainted both labels.

I want the tests to name parts of the host and read back the draw calls. The simplest step would be a CRect parameter on Record(), but a single rectangle cannot exercise the once-per-part rule. I need a real SRegion with separate parts, and the tests so far only copy, normalize and query one. The natural source is the host itself. OnInvalidate takes a rectangle and GetDirtyRegion returns what is waiting, so RecordParts goes through these two and uses the same accumulation that a real repaint uses.

RecordParts first calls host()->Render() and expects the dirty region to be empty. Without that step, the initial full repaint would still be pending and would swallow the requested parts. It then invalidates each rectangle, copies the region, normalizes the copy and paints it. The parts stay dirty on the host afterwards, which is harmless: the next RecordParts renders them away before it invalidates its own.

Record() and RecordParts() share the creation of the target and the RedrawRegion call. RedrawRegion accepts either a CRect or an SRegion, so a small member template keeps both overloads reachable. Record() still lays out before it reads the client rectangle, and it still passes that rectangle as a CRect, so the existing assertions see the same full paint as before.

The dirty_covers lambda in EveryPlacementAfterAPaintIsRepainted already answers a question I now want to ask about painted regions as well. It sums the areas of the region's parts inside a rectangle and compares the sum with the rectangle's area. I move that arithmetic into a Covers helper on the fixture and leave dirty_covers as a thin call to it, so the existing checks keep their meaning. The helper takes the region by value because it normalizes it.

In the colour and font test, I repaint only [0,0,40,30]. This meets the panel and the label "first", whose rectangle is [0,0,100,30]. It misses "second", which starts at y=40, and the white window, which starts at 50,50. Under the present Record() all four appear, since the client rectangle is 300 by 200. With the narrower repaint I expect one panel fill, then "first" with colour #FF0000FF and font 20/400, and neither of the others. This shows that inheritance does not depend on a full paint.

For alpha, I record one area in each half of the layout. A part inside the clipper must not open a layer for the faded window beside it, and a part inside the faded window must still wrap the red child between PushLayer 128 and PopLayer. The green child's pos begins with -50, which probably counts from the right and bottom edges, as -0 does in this layout syntax. I therefore choose [150,50,190,90], which lies within the green child whichever way the negative values are read.

The once-per-part rule gets its own test: a panel with three small coloured children. I use the parts [10,10,30,30] and [60,40,80,60] because they are the same old and new child rectangles that the placement test already shows to stay separate. Each child is smaller than the part it sits in, so panel pixels are exposed in both parts. The panel colour should then be recorded twice, the red and green children once each and the blue child not at all. A full Record() of the same tree should record the panel once.

The clip matters as much as the count, because filling the panel twice without a clip would paint over pixels that are not dirty. I therefore expect a PushClipRect for each of the two parts. I do not assert how many clips are pushed in total or at which level of the tree, since that is an implementation choice the contract leaves open.

The same test also pins edges. The part [20,10,60,40] touches the right edge of the red child at x=20 and the corner of the green child at 60,40 without sharing a pixel with either. Rectangles here exclude their right and bottom edges, so only the panel should paint. An off-by-one in the intersection would show up as an extra fill.

On the host side, GetPaintedRegion() reports what the last Render() repainted, and backends are meant to present from it. After label b changes, I check that the painted region's box is exactly [0,30,100,50], which excludes label a. After the child moves, I check that both its old rectangle [10,10,30,30] and its new one [60,40,80,60] were painted. The rectangle [10,40,30,60] was not: no painted part should fall inside it, so its covered area is 0 against 400.

The pixel test covers the case where painting per part could go visibly wrong. Two overlapping rectangles, [5,5,30,30] and [20,20,45,45], share the pixel (25,25). If both were painted as given, the #FF000080 fill would be blended there twice and alpha would rise from about 0x80 to about 0xC0. Disjoint parts paint that pixel once, so it must equal the first frame's colour. I also compare a pixel in each rectangle alone, and (48,48), which lies in the glass window but outside both rectangles and must keep its old value.

These checks assert the documented contract and the geometry of the layouts, not the number of calls a particular implementation makes. The remaining assumption is that relayout after SetWindowText leaves label a untouched. Its rectangle does not change and the request belongs to b, so this is probably safe, and a failure there would reveal a needless repaint.

@@ -13,12 +13,34 @@
 
 class PaintTest : public test::UiTestBase {
  protected:
+  // Whether every pixel of rc is in region.
+  static bool Covers(SRegion region, const CRect& rc) {
+    region.Normalize();
+    long long area = 0;
+    region.ForEachPart(rc, [&](const CRect& part) { area += static_cast<long long>(part.Width()) * part.Height(); });
+    return area == static_cast<long long>(rc.Width()) * rc.Height();
+  }
   // Paints the whole host onto a fresh recording target.
   RecordingRenderTarget& Record() {
     host()->UpdateLayout();
+    return RecordRegion(host()->GetClientRect());
+  }
+  // Paints only these parts of the host onto a fresh recording target, as the
+  // host would repaint them after they were invalidated.
+  RecordingRenderTarget& RecordParts(const std::vector<CRect>& parts) {
+    host()->Render();  // so that nothing but the parts is dirty
+    EXPECT_TRUE(host()->GetDirtyRegion().IsEmpty());
+    for (const CRect& rc : parts) host()->OnInvalidate(rc);
+    SRegion dirty = host()->GetDirtyRegion();
+    dirty.Normalize();
+    return RecordRegion(dirty);
+  }
+  // dirty: a CRect or a normalized SRegion.
+  template <class Dirty>
+  RecordingRenderTarget& RecordRegion(const Dirty& dirty) {
     rec_ = std::make_unique<RecordingRenderTarget>(host()->GetClientRect().Width(),
                                                    host()->GetClientRect().Height());
-    host()->GetRoot()->RedrawRegion(rec_.get(), host()->GetClientRect());
+    host()->GetRoot()->RedrawRegion(rec_.get(), dirty);
     return *rec_;
   }
   // Index of the first recorded call containing text, or -1.
@@ -52,6 +74,15 @@
   // The child without its own colour and font paints with its parent's.
   EXPECT_NE(rec_->Calls()[first].find("color=#FF0000FF font=20/400"), std::string::npos) << rec_->Calls()[first];
   EXPECT_NE(rec_->Calls()[second].find("color=#00FF00FF font=10/700"), std::string::npos) << rec_->Calls()[second];
+  // Repainted without its siblings, the child still inherits from its parent.
+  RecordParts({CRect(0, 0, 40, 30)});
+  const int alone = IndexOf("DrawText \"first\"");
+  ASSERT_GE(alone, 0) << rec_->Dump();
+  EXPECT_EQ(rec_->Count("#102030FF"), 1);
+  EXPECT_LT(IndexOf("#102030FF"), alone);
+  EXPECT_NE(rec_->Calls()[alone].find("color=#FF0000FF font=20/400"), std::string::npos) << rec_->Calls()[alone];
+  EXPECT_FALSE(rec_->Contains("DrawText \"second\""));
+  EXPECT_FALSE(rec_->Contains("#FFFFFFFF"));
 }
 
 TEST_F(PaintTest, AlphaWrapsTheSubtreeAndClipClientClipsChildren) {
@@ -72,6 +103,19 @@
   ASSERT_GE(clip, 0);
   EXPECT_LT(clip, green);
   EXPECT_GT(IndexOf("PopClip"), green);
+  // A repaint beside the faded window opens no layer for it.
+  RecordParts({CRect(150, 50, 190, 90)});
+  EXPECT_FALSE(rec_->Contains("PushLayer"));
+  EXPECT_FALSE(rec_->Contains("#FF0000FF"));
+  EXPECT_TRUE(rec_->Contains("#00FF00FF"));
+  // A repaint of a part of it is faded like the whole.
+  RecordParts({CRect(10, 10, 40, 40)});
+  const int part_layer = IndexOf("PushLayer 128");
+  const int part_red = IndexOf("#FF0000FF");
+  ASSERT_GE(part_layer, 0) << rec_->Dump();
+  EXPECT_LT(part_layer, part_red);
+  EXPECT_LT(part_red, IndexOf("PopLayer"));
+  EXPECT_FALSE(rec_->Contains("#00FF00FF"));
 }
 
 TEST_F(PaintTest, OnlyDirtyWindowsRepaint) {
@@ -85,6 +129,33 @@
   EXPECT_EQ(host()->GetDirtyRect(), CRect(0, 30, 100, 50));
   host()->Render();
   EXPECT_EQ(host()->GetPaintCount(), painted + 1);
+  EXPECT_EQ(host()->GetPaintedRegion().GetBox(), CRect(0, 30, 100, 50));  // the other label was left alone
+}
+
+// A window paints once for each dirty part it meets, clipped to that part,
+// and not at all when it meets none.
+TEST_F(PaintTest, WindowsPaintOncePerDirtyPart) {
+  CreateHostWithChildren(
+      L"<window name='panel' pos='0,0,200,100' colorBkgnd='#102030'>"
+      L"  <window pos='10,10,20,20' colorBkgnd='#FF0000'/>"
+      L"  <window pos='60,40,70,50' colorBkgnd='#00FF00'/>"
+      L"  <window pos='120,10,180,30' colorBkgnd='#0000FF'/>"
+      L"</window>",
+      200, 100);
+  Record();
+  EXPECT_EQ(rec_->Count("#102030FF"), 1) << rec_->Dump();
+  RecordParts({CRect(10, 10, 30, 30), CRect(60, 40, 80, 60)});
+  EXPECT_EQ(rec_->Count("#102030FF"), 2) << rec_->Dump();
+  EXPECT_EQ(rec_->Count("#FF0000FF"), 1);
+  EXPECT_EQ(rec_->Count("#00FF00FF"), 1);
+  EXPECT_EQ(rec_->Count("#0000FFFF"), 0);
+  EXPECT_TRUE(rec_->Contains("PushClipRect [10,10,30,30]"));
+  EXPECT_TRUE(rec_->Contains("PushClipRect [60,40,80,60]"));
+  // Touching a child's edge or corner is not meeting it.
+  RecordParts({CRect(20, 10, 60, 40)});
+  EXPECT_EQ(rec_->Count("#102030FF"), 1) << rec_->Dump();
+  EXPECT_EQ(rec_->Count("#FF0000FF"), 0);
+  EXPECT_EQ(rec_->Count("#00FF00FF"), 0);
 }
 
 // Children placed inside a parent that was just placed add nothing to the
@@ -93,13 +164,7 @@
 TEST_F(PaintTest, EveryPlacementAfterAPaintIsRepainted) {
   CreateHostWithChildren(L"<window name='p' pos='10,10,@100,@60'><window name='c' pos='0,0,@20,@20'/></window>",
                          200, 100);
-  const auto dirty_covers = [this](const CRect& rc) {
-    SRegion region = host()->GetDirtyRegion();
-    region.Normalize();
-    long long area = 0;
-    region.ForEachPart(rc, [&](const CRect& part) { area += static_cast<long long>(part.Width()) * part.Height(); });
-    return area == static_cast<long long>(rc.Width()) * rc.Height();
-  };
+  const auto dirty_covers = [this](const CRect& rc) { return Covers(host()->GetDirtyRegion(), rc); };
   host()->Render();
   ASSERT_TRUE(host()->GetDirtyRegion().IsEmpty());
   SWindow* p = Find(L"p");
@@ -113,6 +178,9 @@
   EXPECT_TRUE(dirty_covers(CRect(60, 40, 80, 60)));
   EXPECT_FALSE(dirty_covers(CRect(10, 40, 30, 60)));  // the rest of the parent is not dirty
   host()->Render();
+  EXPECT_TRUE(Covers(host()->GetPaintedRegion(), CRect(10, 10, 30, 30)));
+  EXPECT_TRUE(Covers(host()->GetPaintedRegion(), CRect(60, 40, 80, 60)));
+  EXPECT_FALSE(Covers(host()->GetPaintedRegion(), CRect(10, 40, 30, 60)));
   // The parent moves, and the child in it.
   ASSERT_EQ(p->SetAttribute(L"pos", L"90,30,@100,@60", FALSE), S_FALSE);
   host()->UpdateLayout();
@@ -137,6 +205,16 @@
     host()->Render();
   }
   EXPECT_EQ(frame->GetPixel(10, 10), first);  // the dirty area starts clear each time
+  // Overlapping dirty rectangles paint their common pixels once.
+  host()->OnInvalidate(CRect(5, 5, 30, 30));
+  host()->OnInvalidate(CRect(20, 20, 45, 45));
+  host()->Render();
+  EXPECT_TRUE(Covers(host()->GetPaintedRegion(), CRect(5, 5, 30, 30)));
+  EXPECT_TRUE(Covers(host()->GetPaintedRegion(), CRect(20, 20, 45, 45)));
+  EXPECT_EQ(frame->GetPixel(10, 10), first);
+  EXPECT_EQ(frame->GetPixel(25, 25), first);  // in both
+  EXPECT_EQ(frame->GetPixel(40, 40), first);
+  EXPECT_EQ(frame->GetPixel(48, 48), first);  // in neither: kept from the frame before
   EXPECT_NEAR(GetAValue(first), 0x80, 2);
   EXPECT_EQ(GetAValue(frame->GetPixel(70, 70)), 0);  // nothing painted there
 }
